The variant tests check only a few pairings of value kind and accessor. Most refusals are unchecked, and so is what AsCurrencyScaled, AsDate and AsString give back for a value of their own kind. Please have the tests cover every kind against every accessor, accepted or refused, plus those three stored values. A conversion that slips in unnoticed could hand a target field wrong data.

AccessorsConvertOnlyWhereExact checks refusals one at a time with EXPECT_THROW, and there are three of them: AsInt on a string, AsString on null, and AsInt on a double. The accepted side is just as selective, for example AsInt on a Boolean giving -1 and AsDouble on a currency of 15000 giving 1.5. Variant has eight kinds and six value accessors, so there are 48 pairings, and most of them are open. If AsInt began truncating dates, Variant::FromDate(36526.75).AsInt() would return 36526 instead of raising, and none of these three refusals would notice.

The contract is already written down in the class's header. An accessor returns the stored value of its matching kind, and calling the wrong one raises classlib::Exception. AsInt also takes a Boolean, while AsDouble takes Integer, Double, Currency and Date. The other four accessors list no extra kinds, so I read them as accepting their own kind alone. That gives ten accepted pairings and 38 refused ones. Empty and null have no matching accessor, so every accessor should raise for both.

I prefer a table to 35 more EXPECT_THROW statements. With one row per kind and one column per accessor, a missing pairing is easy to spot, and a kind added later needs one row. The table needs a yes-or-no answer from a call that may raise, so a small template, Accepts, takes a pointer to the accessor and turns the outcome into a bool. Its return type is a template parameter because the accessors return different types, including the const std::string& of AsString. It catches only classlib::Exception, so any other exception type escapes and fails the test instead of passing for a proper refusal.

For the date row, AsDouble and AsDate are expected to answer and the other four to raise, so the truncating AsInt above would now fail with "date" in the message. A yes in the table does not say which value came back, so three direct checks follow. A currency made from -15000 must give -15000 from AsCurrencyScaled, with the sign kept and no division by 10 000. A date of 36526.75 must keep its fraction in AsDate; the number is exact in binary, so plain equality is fair. The string "中文" must come back from AsString unchanged.

The existing refusals stay where they are, because the comment on the double case explains why even a whole number is refused, which a false in a table cannot do. The equality checks after them are a separate matter and keep their place. Nothing outside the test has to change, since it relies only on behaviour the header already promises. The implementation still has to be checked against that promise by running the test, above all for AsCurrencyScaled and AsDate, where the header implies the refusals through its general rule and names no kinds.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(Variant::FromString("").IsClear());
 }
 
+// True when the accessor returns a value for v, false when it raises.
+template <typename T>
+bool Accepts(const Variant& v, T (Variant::*accessor)() const) {
+  try {
+    (v.*accessor)();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 TEST(Variant, AccessorsConvertOnlyWhereExact) {
   EXPECT_EQ(Variant::FromBool(true).AsInt(), -1);
   // Currency is held times 10 000, so 15000 reads as 1.5.
@@ -64,6 +75,33 @@
   EXPECT_THROW(Variant::Null().AsString(), Exception);
   // The kind decides, not the number: even a whole double is refused as an integer.
   EXPECT_THROW(Variant::FromDouble(1).AsInt(), Exception);
+  // Every kind against every accessor: true where it answers, false where it raises.
+  struct Case {
+    const char* name;
+    Variant v;
+    bool as_bool, as_int, as_double, as_currency, as_date, as_string;
+  } cases[] = {
+      {"empty", Variant(), false, false, false, false, false, false},
+      {"null", Variant::Null(), false, false, false, false, false, false},
+      {"boolean", Variant::FromBool(true), true, true, false, false, false, false},
+      {"integer", Variant::FromInt(1), false, true, true, false, false, false},
+      {"double", Variant::FromDouble(1), false, false, true, false, false, false},
+      {"currency", Variant::FromCurrency(10000), false, false, true, true, false, false},
+      {"date", Variant::FromDate(1), false, false, true, false, true, false},
+      {"string", Variant::FromString("1"), false, false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepts(c.v, &Variant::AsBool), c.as_bool) << c.name;
+    EXPECT_EQ(Accepts(c.v, &Variant::AsInt), c.as_int) << c.name;
+    EXPECT_EQ(Accepts(c.v, &Variant::AsDouble), c.as_double) << c.name;
+    EXPECT_EQ(Accepts(c.v, &Variant::AsCurrencyScaled), c.as_currency) << c.name;
+    EXPECT_EQ(Accepts(c.v, &Variant::AsDate), c.as_date) << c.name;
+    EXPECT_EQ(Accepts(c.v, &Variant::AsString), c.as_string) << c.name;
+  }
+  // The matching accessor gives the stored value back unchanged.
+  EXPECT_EQ(Variant::FromCurrency(-15000).AsCurrencyScaled(), -15000);
+  EXPECT_EQ(Variant::FromDate(36526.75).AsDate(), 36526.75);
+  EXPECT_EQ(Variant::FromString("中文").AsString(), "中文");
   EXPECT_EQ(Variant::FromInt(1), Variant::FromInt(1));
   // Equality does not convert between kinds.
   EXPECT_FALSE(Variant::FromInt(1) == Variant::FromDouble(1));
